The encoding tests meet the header comment that declares a file's encoding only as something the program has just written itself. Start some of them from a config.ini that already carries ";encoding=GBK" or ";encoding=UTF-8" while its remaining bytes would be taken for the other encoding. The declared encoding should decide how a value is read and how a new one is stored, and a declaration that is still needed should survive saving exactly once. A comment that declares nothing should leave the choice to the bytes. Otherwise a regression here could garble Chinese settings.

The declaration is the one thing that lets a file override the guess made from its bytes, so it deserves tests of its own. In EncodingAfterAChange the declaration is an output: a file starts with [config], a value changes, and the saved file is expected to begin with the text in c.declaration. The second load then reads what the program wrote a moment earlier. That is a round trip, and it does not say what a file that arrives with a declaration must read as.

The round trip has a weak spot. The port value is compared with the value that the first load gave, and the encoding of the second load is compared with ini.Encoding(). Both comparisons are relative. If a declared file were read in the wrong encoding on both loads in the same way, the two sides would still agree. I want at least one place where the expected text stands as a literal next to the declaration.

The contract I rely on is in the headers of the settings code. DetectIniTextEncoding chooses UTF-8 only for valid UTF-8 that does not read as ordinary GBK text, and takes plain ASCII as code page 936. A header comment "encoding=GBK" or "encoding=UTF-8" settles the matter. Serialize starts a text with such a comment when the next load would otherwise take it for the other encoding. I cannot settle from those contracts how the loader is built inside, so I only expect results that follow from them.

The first example is a file with ";encoding=GBK" above user=张三 stored as UTF-8. Its value bytes are E5 BC A0 E4 B8 89. Read as GBK pairs, they are E5BC, A0E4 and B889, and the pair A0E4 falls outside the GB2312 area because its first byte is below A1. The bytes alone therefore count as UTF-8 and give "张三". With the declaration the file must be code page 936, and the value must read "寮犱笁". That looks like mojibake, but it is the correct reading of a file that says it is GBK.

The second example goes the other way. The bytes C2 A1 are the GBK form of "隆" and also the UTF-8 form of "¡". Without a declaration the common GBK character wins, so the value reads "隆". Under ";encoding=UTF-8" it must read "¡". Today neither of these two files is given to the loader with its expected text written out; under the new cases both are.

Each case in the new suite keeps the declaration and the body apart. The test first asserts that DetectIniTextEncoding of the body differs from the declared encoding. Without that guard, a case could silently become worthless: if its bytes already led to the declared encoding, it would pass even with the declaration ignored. The guard keeps every row a genuine conflict between the comment and the bytes.

Two more rows cover situations that a person editing the file by hand would produce. An ASCII-only file has nothing to misread, but its declaration still matters, because it decides how the first Chinese value is stored. The other row ends its lines with CRLF, as an editor on Windows may do. The loader promises that the CRs before a LF are no part of the line, so the declaration must be recognised there as well.

Reading alone is not enough, because the encoding also governs writing. After the first check the test stores "李四" and looks for its bytes in the saved file: C0 EE CB C4 for the GBK row and the UTF-8 bytes for the other three. A second load must then report the same encoding and return "李四". This catches a loader that honours the declaration while the writer falls back to the guess.

In that suite I deliberately do not require the declaration to remain after "李四" is written. Once the value is 李四 in either encoding, its bytes point to the right encoding by themselves, so the contract does not oblige the writer to keep the comment. Demanding it would pin down a choice that the headers leave open, and the test could then fail on a correct program.

Whether a declaration stays belongs in EncodingAfterAChange, where the remaining port value still needs it. I give that table two files that already start with a declaration: one declares GBK over port=张三, the other declares UTF-8 over the bytes C2 A1. In both, only user changes, from "a" to "b". The port value would still be taken for the other encoding, so the saved file has to start with the same declaration.

That same test now also needs to notice a duplicate. It compares only the beginning of the file, so a writer that puts a fresh declaration on top at each save would pass today and the file would grow a line every time. Searching for c.declaration from position 1 after the last save closes this. The check also holds for NothingToDeclare, whose expected first line is "[config]" and whose file has just one such section.

The opposite side needs a test as well, because a loader that takes any comment for a declaration would be just as harmful. An ordinary comment and ";encoding=Big5" both name neither supported encoding, so user=张三 must still be read as UTF-8. The third start puts ";encoding=GBK" below [config]. Only a header comment settles the encoding, and a comment inside a section is not one, so the bytes decide there too.

Finally, EncodingDeclaration and DeclaredEncoding can be checked directly without a file. The two texts are part of what stands in saved files, so I pin them as literals and check that each is read back as the encoding it names. The empty comment, a plain comment and "encoding=Big5" must give no encoding. I leave out spelling variants such as lower-case names, since the contract does not say whether they are accepted.

I considered putting the declared files into the kEncodingCases table, but its rows must be canonical so that a save gives them back byte for byte. Where the writer puts blank lines after a header comment is probably settled in Serialize, and I would only be guessing at it. A separate parameterized suite avoids that assumption, follows the naming and PrintTo style of the others, and reports each conflict under its own name. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // config.ini is kept in code page 936; a file that a UTF-8 editor saved is
 // read as UTF-8 and written back in UTF-8, so that neither its reading nor
-// its next save turns the Chinese text into mojibake.
+// its next save turns the Chinese text into mojibake. A header comment that
+// declares the encoding settles it, whatever the bytes look like.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,7 +75,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change that drops the bytes that decided the encoding: the saved file
-// declares it, so the text that stays reads the same at the next load.
+// declares it, so the text that stays reads the same at the next load. A
+// declaration that the file came with and still needs stays the only one.
 struct FlipCase {
   const char* name;
   std::string file;
@@ -101,8 +103,10 @@
   ASSERT_TRUE(reread.LoadFile());
   EXPECT_EQ(reread.Encoding(), ini.Encoding());
   EXPECT_EQ(reread.ReadWideString("config", "port", ""), port);
-  ASSERT_TRUE(reread.SaveFile());  // and the declaration stays
-  EXPECT_EQ(ReadBytes(path).substr(0, c.declaration.size()), c.declaration);
+  ASSERT_TRUE(reread.SaveFile());  // and the declaration stays, once
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved.substr(0, c.declaration.size()), c.declaration);
+  EXPECT_EQ(saved.find(c.declaration, 1), std::string::npos) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +118,82 @@
         // UTF-8 because of "用户甲"; without it "¡" reads as the common GBK "隆".
         FlipCase{"Utf8LosesItsOnlyRareGbkReading", "[config]\nport=\xC2\xA1\nuser=用户甲\n\n", "user", "x",
                  ";encoding=UTF-8\n"},
+        // Declared from the start, and "port" alone would still be taken for the other encoding.
+        FlipCase{"GbkDeclaredAlready", ";encoding=GBK\n[config]\nport=张三\nuser=a\n\n", "user", "b",
+                 ";encoding=GBK\n"},
+        FlipCase{"Utf8DeclaredAlready", ";encoding=UTF-8\n[config]\nport=\xC2\xA1\nuser=a\n\n", "user", "b",
+                 ";encoding=UTF-8\n"},
         FlipCase{"NothingToDeclare", std::string("[config]\nport=") + kZhangSanGbk + "\nuser=a\n\n", "user", "b",
                  "[config]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that comes with a declaration is read and written in the declared
+// encoding, although its other bytes are taken for the other one.
+struct DeclaredCase {
+  const char* name;
+  std::string declaration;      // the first line of the file
+  std::string body;             // the rest of it
+  IniTextEncoding encoding;     // the declared one
+  std::string user;             // what "user" reads as
+  std::string storedLiSi;       // how "李四" is stored after writing it
+};
+
+void PrintTo(const DeclaredCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodingDeclaredInTheFile : public ::testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(EncodingDeclaredInTheFile, OutranksWhatTheBytesLookLike) {
+  const DeclaredCase& c = GetParam();
+  ASSERT_NE(DetectIniTextEncoding(c.body), c.encoding);  // or the case shows nothing
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  WriteBytes(path, c.declaration + c.body);
+
+  IniFile ini(path);
+  ASSERT_TRUE(ini.LoadFile());
+  EXPECT_EQ(ini.Encoding(), c.encoding);
+  EXPECT_EQ(ini.ReadWideString("config", "user", ""), c.user);
+
+  ini.WriteWideString("config", "user", "李四", true);
+  ASSERT_TRUE(ini.SaveFile());
+  const std::string saved = ReadBytes(path);
+  EXPECT_NE(saved.find("\nuser=" + c.storedLiSi + "\n"), std::string::npos) << saved;
+
+  IniFile reread(path);
+  ASSERT_TRUE(reread.LoadFile());
+  EXPECT_EQ(reread.Encoding(), c.encoding);
+  EXPECT_EQ(reread.ReadWideString("config", "user", ""), "李四");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EncodingDeclaredInTheFile,
+    ::testing::Values(
+        DeclaredCase{"GbkOverUtf8Text", ";encoding=GBK\n", "[config]\nuser=张三\n\n",
+                     IniTextEncoding::kCodePage936, "寮犱笁", kLiSiGbk},
+        DeclaredCase{"Utf8OverGbkText", ";encoding=UTF-8\n", "[config]\nuser=\xC2\xA1\n\n",
+                     IniTextEncoding::kUtf8, "¡", "李四"},
+        // Nothing to misread yet, but the next Chinese value is stored in UTF-8.
+        DeclaredCase{"Utf8OverAscii", ";encoding=UTF-8\n", "[config]\nuser=zhang\n\n",
+                     IniTextEncoding::kUtf8, "zhang", "李四"},
+        DeclaredCase{"Utf8WithCrLf", ";encoding=UTF-8\r\n", "[config]\r\nuser=\xC2\xA1\r\n\r\n",
+                     IniTextEncoding::kUtf8, "¡", "李四"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another comment, an encoding that is not supported and a comment that is
+// not in the header settle nothing.
+TEST(EncodingNotDeclared, IsLeftToTheBytes) {
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  for (const char* start : {";a comment\n[config]\n", ";encoding=Big5\n[config]\n",
+                            "[config]\n;encoding=GBK\n"}) {
+    SCOPED_TRACE(start);
+    WriteBytes(path, std::string(start) + "user=张三\n\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.LoadFile());
+    EXPECT_EQ(ini.Encoding(), IniTextEncoding::kUtf8);
+    EXPECT_EQ(ini.ReadWideString("config", "user", ""), "张三");
+  }
+}
 
 // The only bytes that are not UTF-8 stand in a value that a later line
 // replaces, so the rewritten file no longer holds them: the text that stays
@@ -161,6 +238,20 @@
                       DetectionCase{"FourByteCharacter", "k=\xF0\x9F\x98\x80\n", IniTextEncoding::kUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts stand in saved files, so they are fixed.
+TEST(DeclarationText, IsReadBackAsTheEncodingItNames) {
+  EXPECT_EQ(EncodingDeclaration(IniTextEncoding::kCodePage936), "encoding=GBK");
+  EXPECT_EQ(EncodingDeclaration(IniTextEncoding::kUtf8), "encoding=UTF-8");
+  EXPECT_EQ(DeclaredEncoding("encoding=GBK"), IniTextEncoding::kCodePage936);
+  EXPECT_EQ(DeclaredEncoding("encoding=UTF-8"), IniTextEncoding::kUtf8);
+}
+
+TEST(DeclarationText, IsNotSeenInOtherComments) {
+  EXPECT_FALSE(DeclaredEncoding("").has_value());
+  EXPECT_FALSE(DeclaredEncoding("a comment").has_value());
+  EXPECT_FALSE(DeclaredEncoding("encoding=Big5").has_value());
+}
+
 TEST(Utf8Validity, RefusesMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("张三\xF4\x8F\xBF\xBF"));   // U+10FFFF
